keepForumOfflineWithProgress promises its caller that beforeSummary runs once the work has ended and before the summary, so that the window behind is current while the member reads. No test passes that argument, so the promise could break unnoticed and leave a stale window under the summary. Please cover it for a run that completes with a failed post, for a run ended with Stop, and for a keeper that returns at once. The tests should pin down when beforeSummary is called, on which thread, and what the caller's window shows when the summary appears.

The header of keepForumOfflineWithProgress gives it four parameters, and the last one, beforeSummary, has an empty default. The comment there says that it runs once the work has ended and before the summary, so that the window behind is up to date while the member reads. In the completed run and in the stopped run, the call ends right after the keeper's lambda, so beforeSummary stays empty in both. Both then check the outcome and the messages, and neither can tell whether a supplied function would be called.

That gap matters because the mistake would be quiet. If beforeSummary were called after the message box, the summary text would still be right and the window would still be updated in the end. Only the moment in between would be wrong: the member would read that posts were kept while the window behind still showed the old state. A check on the final state cannot catch this, so the tests have to observe the sequence.

RecordingDialogs already offers what I need. Its onShown callback runs as each entry is recorded, while the real dialog would be up, and each Entry carries a kind such as "message". I set onShown in SetUp so that it appends the kind to a vector called order. The scripted keeper appends "keeper" just before it returns, and the function passed as beforeSummary appends its own name. A correct run then gives exactly "keeper", "beforeSummary", "message".

I prefer one sequence to a set of separate flags. A flag that says beforeSummary was called would miss a call after the message, and a message count taken inside it would miss a second call. Comparing the whole vector covers a missing call, a repeated call and a wrong position in one expectation. If the call came after the summary, order would read "keeper", "message", "beforeSummary", and the failure output would show the swap directly. Under the present lines the same fault goes unseen, because nothing is passed that could be called late.

The thread deserves its own check. The keeper runs on a worker thread, as the description of runInBackground states, while beforeSummary exists to touch widgets, which Qt allows only on the GUI thread. A call made from the end of the worker's job would still produce the right sequence, so order alone would not reveal it. I therefore store std::this_thread::get_id() inside the function and compare it with the thread of the test body, which is the one that calls keepForumOfflineWithProgress.

The completed run and the stopped run share these two expectations, so they belong in the fixture. One member returns the function to pass as beforeSummary, and another checks the sequence and the thread. The completed run already holds its keeper open until the progress window has been read and reports one failed post, so it covers a run with a visible display. The stopped run sets f.cancelled from sawStop, and a caller needs its window refreshed there too, since posts may have been kept before the stop. Their existing expectations stay as they are.

A sequence still says little about what the member sees, so I also want a test written from that side. It uses a QLabel that reads "0 kept" as the parent window. The keeper returns at once with total and downloaded both 3 and leaves that number in a variable, and beforeSummary writes it into the label. The test's own onShown copies the label's text when the summary is recorded. With the promised order the copy is "3 kept"; if the summary came first, it would be "0 kept", even though the label would read "3 kept" afterwards.

That keeper is also quick enough that the progress display normally never opens, because the default showAfter is 500 ms. This is a useful edge case: a call tied to closing the display would be skipped in such a run. The expectations do not depend on that timing, though, so a slow machine that does open the display still passes. The test also checks that the outcome comes back with its count of 3 and that exactly one message is shown.

I considered asking for the same call when the keeper returns keep::IndexUnreadable. The header speaks of the summary, and an unreadable index produces a reason instead, so whether beforeSummary should run there is open to interpretation. I do not want a test to settle that by accident, so I leave that outcome alone.

The vector is written from the worker and later from the GUI thread. That is safe without a lock, since runInBackground returns only when the work has ended and beforeSummary should follow that return. The new test replaces the fixture's onShown, which is fine because it does not use order. Finally, the opening comment lists what these tests cover, so it should mention the caller's window as well.

@@ -1,5 +1,6 @@
 // "Keep this forum for offline reading" behind its progress window, with a scripted keeper: the
-// window shows posts and bytes, Stop reaches the keeper, and the summary says what happened.
+// window shows posts and bytes, Stop reaches the keeper, the caller can bring its own window up to
+// date once the run has ended, and the summary says what happened.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -66,9 +67,27 @@
         guiApp();
         saved_ = backgroundTiming();
         backgroundTiming().refreshEvery = 20ms;
+        dialogs.onShown = [this](const RecordingDialogs::Entry& entry) { order.push_back(entry.kind); };
     }
     void TearDown() override { backgroundTiming() = saved_; }
+
+    // To pass as beforeSummary: notes the call in order and the thread it was made on.
+    std::function<void()> noteBeforeSummary() {
+        return [this] {
+            order.push_back("beforeSummary");
+            calledOn = std::this_thread::get_id();
+        };
+    }
+    // For keepers that add "keeper" to order as their last act: a missing, repeated, early or late
+    // call of beforeSummary shows in the sequence.
+    void expectCalledBetweenKeeperAndSummary() const {
+        EXPECT_EQ(order, (std::vector<std::string>{"keeper", "beforeSummary", "message"}));
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+    }
+
     RecordingDialogs dialogs;
+    std::vector<std::string> order;
+    std::thread::id calledOn;
 
 private:
     BackgroundTiming saved_;
@@ -109,9 +128,12 @@
             // Each failure carries a content id, a title and a reason. The summary shows them as
             // "title [id]: reason".
             f.failed = {{"bafyfailed", "Seed swap in Kochi", "502 Bad Gateway from every gateway"}};
+            order.push_back("keeper");
             return KeepOutcome{f};
-        });
+        },
+        noteBeforeSummary());
     EXPECT_TRUE(seen);
+    expectCalledBetweenKeeperAndSummary();
     EXPECT_EQ(step, QStringLiteral("2 of 5 posts kept"));
     EXPECT_TRUE(detail.endsWith(QStringLiteral(" downloaded"))) << detail.toStdString();
     EXPECT_EQ(barValue, 400);
@@ -200,13 +222,40 @@
             });
             // Cancelled is set only if the flag was actually seen before the deadline.
             f.cancelled = sawStop;
+            order.push_back("keeper");
             return KeepOutcome{f};
-        });
+        },
+        noteBeforeSummary());
+    // Posts may have been kept before the stop, so the caller's window is brought up to date too.
+    expectCalledBetweenKeeperAndSummary();
     EXPECT_EQ(buttonText, QStringLiteral("Stop"));
     EXPECT_TRUE(sawStop);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().front().rfind("Stopped. ", 0), 0u) << dialogs.messages().front();
     EXPECT_TRUE(std::get<keep::Finished>(outcome).cancelled);
+}
+
+// The member reads the summary over a window that already counts the kept posts, also when the
+// keeper returns at once.
+TEST_F(KeepOfflineDialog, TheWindowBehindIsUpToDateWhenTheSummaryShows) {
+    QLabel behind(QStringLiteral("0 kept"));
+    QString behindSummary;
+    dialogs.onShown = [&](const RecordingDialogs::Entry&) { behindSummary = behind.text(); };
+    int kept = 0;
+    const KeepOutcome outcome = keepForumOfflineWithProgress(
+        &behind, sampleRequest(),
+        [&](const KeepRequest&, const std::atomic<bool>*, const std::function<void(const KeepProgress&)>&) {
+            keep::Finished f;
+            f.total = 3;
+            f.downloaded = 3;
+            kept = f.downloaded;
+            return KeepOutcome{f};
+        },
+        [&] { behind.setText(QStringLiteral("%1 kept").arg(kept)); });
+    EXPECT_EQ(behindSummary, QStringLiteral("3 kept"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<keep::Finished>(outcome));
+    EXPECT_EQ(std::get<keep::Finished>(outcome).downloaded, 3);
 }
 
 TEST_F(KeepOfflineDialog, AnUnreadableIndexIsSaid) {
